On a terminal, the text form of the device listing is hard to read. Its columns are separated by single tabs, so they stop lining up once names differ in length, and nothing says what each column holds. When stdout is a terminal, show the listing as an aligned table under column titles. Scripts that read it through a pipe or a file must keep getting the same untitled tab-separated lines, and the JSON form stays as it is. Also, a device name containing something like "%1" currently garbles its own line. Such names should appear exactly as announced, in both text forms.

The text branch of `print` writes one line per device, with a tab between cells. That suits a script which splits on tabs, but it suits a person poorly. A terminal usually moves to the next multiple of eight on a tab, so a column lines up only while its cells happen to end within the same tab stop. The names come from other people's machines, and their lengths vary freely.

Take two devices named "ana@portatil" and "Tablet". The first name is 12 characters long, so its address begins at offset 16, while the second is 6 long and its address begins at offset 8. Every later column inherits that shift. There are no titles either, so the reader has to guess that the fifth cell is a short fingerprint and the sixth is the trust.

The same lines have a second defect, which comes from how they are built. The template is filled by chained `arg` calls: name and address first, then the port, then (for a peer) the connection and the trust. Each later call searches the text produced so far, and that text already contains the name. A place marker inside a name is therefore treated as part of the template.

With a LocalSend alias of "50%1" and port 53317, the first call leaves "50%1" at the start of the line and "%3" still waiting in the port column. The next call fills the lowest-numbered marker, which is now the one in the alias. The line then starts with "5053317", and its port column holds a literal "%3". A peer called "ana%3" on port 42000 fares slightly better: its port is right, but its name is printed as "ana42000".

Both problems have the same remedy: stop composing text early and keep each device as a row of separate cells. I collect the rows in a `QList<QStringList>` and decide how to separate the cells only when writing. A name is then never searched for markers, so "50%1" stays "50%1" and 53317 lands in its own cell. I considered passing every value in one multi-argument `arg` call, which would also cure the marker problem, but it would leave the alignment unsolved, because widths can only be known once all the rows exist.

The choice between the two forms rests on `isatty(STDOUT_FILENO)`. A new command-line option would need changes to the constructor and to the argument parsing, and people would have to know about it to benefit. Asking stdout gives a person the table by default and leaves redirected output in the form scripts already split. This is a POSIX call, but discovery already depends on Avahi, so I do not expect it to narrow where the program builds.

For redirected output I join the cells with a single tab and append a newline, in the same order as before. A peer still gives six cells, with "-" and "-" for the last two when it announces no fingerprint. A LocalSend device still gives four, ending in "LocalSend". Apart from names that contain markers, the lines carry the same text as today, and I still convert and write them one at a time.

For a terminal, `asTable` puts a row of titles in front and pads each column to its widest cell, titles included. The cells are then joined with two spaces. In the earlier example the name column becomes 12 wide, so both addresses start at offset 14. The titles are in Spanish without accents, in keeping with the existing texts "via rapida" and "clasico".

The rows are not all the same length, and that needs some care. `value(column)` returns an empty string past the end of a row, so a LocalSend row simply adds nothing to the fingerprint and trust columns. I also cut the titles to the longest row: if only LocalSend devices are found, HUELLA and CONFIANZA would otherwise stand over nothing. The last cell of each row is not padded, so the table adds no trailing spaces that would wrap on a narrow terminal.

Padding by `QString::size` would be wrong for some names, because it counts UTF-16 units and not terminal cells. A Chinese or Japanese character usually takes two cells, and a combining mark takes none. `cellWidth` therefore goes through `toUcs4` and asks `wcwidth` for each code point. Where `wcwidth` answers with a negative number, I count one cell, which is also a sensible result for accented letters in a locale that does not know them. Some emoji sequences may still be measured differently from how a particular terminal draws them, and I accept that.

An empty result must not gain a lone title row. The existing comment promises that stdout stays empty in that case, and the message goes to stderr. `asTable` returns immediately when it receives no rows, so the writing loop has nothing to write in either form, and the check on `peers` and `devices` that follows can stay where it is.

The JSON branch does not go through the rows at all, even on a terminal. Someone who asks for JSON wants one machine-readable array, and its objects hold full values where the text form holds a short fingerprint and a translated trust. Sharing a row type between the two would force those differences into it for no gain.

The description at the top of the file says that the text form is tab-separated lines, which becomes only half true, so I restate it with all three forms. I also put a comment above `print` saying that the form depends on what stdout is, since someone comparing a terminal session with a redirected file would otherwise be surprised. The comment on the cells now speaks of rows, and notes why names are kept out of any template.

A test should pin the redirected form first: with stdout on a pipe there is no title row, the separators are single tabs, and a peer without a fingerprint still ends in two "-" cells. A second case should use a name such as "50%1" and expect it unchanged, with the port in the third cell. The table needs a pseudo-terminal to be exercised from outside. There I would check that addresses start at the same offset for names of different lengths, that an all-LocalSend listing has four titles, and that an empty listing writes nothing to stdout.

@@ -1,6 +1,7 @@
 /*
- * Lists the devices found on the local network after a fixed wait, either as tab-separated lines
- * or as a single JSON array on stdout. The constructor arms a single-shot timer whose timeout
+ * Lists the devices found on the local network after a fixed wait, on stdout: as a single JSON
+ * array when asked for, else as a table when stdout is a terminal, or as tab-separated lines when
+ * it is a pipe or a file. The constructor arms a single-shot timer whose timeout
  * calls print. start can first bring up a LocalSend server and discovery, so that both sources
  * gather devices during the same wait. print reads the peers from m_browser and the LocalSend
  * devices, marks which fingerprints the local trust list holds, writes the listing and emits
@@ -11,8 +12,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <unistd.h>
+#include <wchar.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/exitcode.h"
 #include "discovery/localsendlisting.h"
@@ -23,6 +30,51 @@
 #include "identity/truststore.h"
 #include "localsend/discovery.h"
 #include "localsend/server.h"
+
+namespace {
+
+// The cells a text takes on a terminal: two for a wide character, none for a combining mark, and
+// one for a character that the locale does not know.
+int cellWidth(const QString& text) {
+    int width = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        const int cells = ::wcwidth(static_cast<wchar_t>(character));
+        width += cells < 0 ? 1 : cells;
+    }
+    return width;
+}
+
+// The rows under a row of titles, padded so that their columns line up. Rows may differ in
+// length; the titles go as far as the longest one. No rows give no titles either.
+QList<QStringList> asTable(QList<QStringList> rows) {
+    if (rows.isEmpty()) {
+        return rows;
+    }
+    const QStringList titles{QStringLiteral("NOMBRE"), QStringLiteral("DIRECCION"),
+                             QStringLiteral("PUERTO"), QStringLiteral("CONEXION"),
+                             QStringLiteral("HUELLA"), QStringLiteral("CONFIANZA")};
+    qsizetype columns = 0;
+    for (const QStringList& row : std::as_const(rows)) {
+        columns = std::max<qsizetype>(columns, row.size());
+    }
+    rows.prepend(titles.mid(0, columns));
+    for (qsizetype column = 0; column < columns; ++column) {
+        int width = 0;
+        for (const QStringList& row : std::as_const(rows)) {
+            width = std::max(width, cellWidth(row.value(column)));
+        }
+        for (QStringList& row : rows) {
+            // A row's last cell is left as it is, so that the padding never ends a line.
+            if (column + 1 < row.size()) {
+                row[column] += QString(width - cellWidth(row.at(column)), QLatin1Char(' '));
+            }
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The timer fires once, after waitMs, and its timeout is the only path to print.
 ListCommand::ListCommand(bool json, int waitMs, bool localSend, QObject* parent)
@@ -75,6 +127,8 @@
     m_discovery->start(true);
 }
 
+// Writes what was found during the wait. The text form depends on what stdout is: people at a
+// terminal get a table with titles, scripts get bare tab-separated lines.
 void ListCommand::print() {
     const QList<PeerBrowser::Peer> peers = m_browser.peers();
     // Whether the user trusts the fingerprint a copy announces: a hint for choosing where to
@@ -119,29 +173,30 @@
         std::fputs(QJsonDocument(list).toJson(QJsonDocument::Compact).append('\n').constData(),
                    stdout);
     } else {
-        // Each line holds the name, address, port and kind of connection, then two more columns:
-        // the short fingerprint and the trust, or "-" and "-" when the peer has no fingerprint.
+        // Each row holds the name, address, port and kind of connection. A peer's row has two more
+        // cells: the short fingerprint and the trust, or "-" and "-" when it has no fingerprint.
+        // Names never pass through a template, so one that holds "%1" is listed as it is.
+        QList<QStringList> rows;
         for (const PeerBrowser::Peer& peer : peers) {
+            const QString none = QStringLiteral("-");
+            const bool claims = !peer.fingerprint.isEmpty();
             const QString trust =
-                peer.fingerprint.isEmpty()
-                    ? QStringLiteral("-\t-")
-                    : QStringLiteral("%1\t%2").arg(fingerprint::shortForm(peer.fingerprint),
-                                                   trusts(peer) ? QStringLiteral("de confianza")
-                                                                : QStringLiteral("sin verificar"));
-            const QString line =
-                QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                    .arg(peer.name, peer.address)
-                    .arg(peer.port)
-                    .arg(peer.lane ? QStringLiteral("via rapida") : QStringLiteral("clasico"),
-                         trust);
-            std::fputs(line.toLocal8Bit().constData(), stdout);
+                trusts(peer) ? QStringLiteral("de confianza") : QStringLiteral("sin verificar");
+            rows.append(QStringList{
+                peer.name, peer.address, QString::number(peer.port),
+                peer.lane ? QStringLiteral("via rapida") : QStringLiteral("clasico"),
+                claims ? fingerprint::shortForm(peer.fingerprint) : none, claims ? trust : none});
         }
         for (const localsend::Discovery::Device& device : devices) {
-            const QString line =
-                QStringLiteral("%1\t%2\t%3\tLocalSend\n")
-                    .arg(localsend::printable(device.info.alias), device.address.toString())
-                    .arg(device.info.port);
-            std::fputs(line.toLocal8Bit().constData(), stdout);
+            rows.append(QStringList{localsend::printable(device.info.alias),
+                                    device.address.toString(), QString::number(device.info.port),
+                                    QStringLiteral("LocalSend")});
+        }
+        const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+        const QString separator = terminal ? QStringLiteral("  ") : QStringLiteral("\t");
+        const QList<QStringList> lines = terminal ? asTable(rows) : rows;
+        for (const QStringList& line : lines) {
+            std::fputs(line.join(separator).toLocal8Bit().append('\n').constData(), stdout);
         }
         // An empty result is reported on stderr only, so stdout stays empty for scripts, and the
         // command still finishes with the done code.
